ProcessTable::running() looks up the executable, the owner and the environment of a process separately by its number. When that process exits in between and the kernel gives the number to another one, the answer can combine facts of two processes and report a program that no longer runs. Besides, an environment whose reading fails midway counts as one without a runtime folder, although the comment says that an unreadable environment does not count. Each entry should be judged on facts of one single process, and a failed read should not count. Answers for processes that stay put must not change.

For each numeric entry of the table, running() asks three questions: what the executable is called, who the real user is, and which runtime folder the process started with. Each helper receives an fs::path and builds its own path below it, namely exe, status and environ. The kernel resolves the process number anew for each of these paths, and nothing ties the three answers together.

This matters because a process number is only a name that is reused. The loop already accepts that processes come and go, and its comment says that an entry that vanished on the way is skipped. That holds when the number stays unused afterwards. It does not hold when another process receives the number before the next helper runs, because the path then exists again and describes somebody else.

Take the number 4711 and a call running("korvanscan"). The present code reads the link of /proc/4711/exe and gets korvanscan. The process exits, and a shell of the same user in the same session receives 4711. realUser() now reads the status of the shell and finds the right user, and startedWithRuntimeFolder() finds the right folder in the environment of the shell. The result is true, although neither process is a running korvanscan. This needs unlucky timing, but the battery monitor relies on this answer to know that korvanscan runs, so a wrong true is worth ruling out.

The second weakness is in startedWithRuntimeFolder(). It returns false when the environ file cannot be opened, but a read that fails later only ends the getline loop. The function then reaches return !wanted, which is true when wanted is nullopt. So a file that opens but cannot be read is treated as an environment without XDG_RUNTIME_DIR, against the comment directly above the function. When wanted holds a folder, the same failure gives false, so only the case without a runtime folder is affected.

The cure for the first problem is to open the folder of the process once and to resolve the three names relative to that descriptor. On Linux an open /proc folder stays bound to the process it was opened for. Once that process is gone and reaped, lookups below the folder fail, even if the number is in use again. In the example, the descriptor belongs to the first process, the status can no longer be read after its exit, realUser() returns nullopt, and the entry is skipped.

An alternative within the present structure would be to read the executable link a second time at the end and compare the names. That only narrows the window, and it would still accept a status or an environment from another process if the number changed hands twice. Comparing start times from the stat file would work better, but it needs one more file and its parsing. The descriptor gives the guarantee without any comparison, and it also works for an ordinary folder tree, which matters because procRoot can be a folder that a test builds.

std::ifstream cannot open a file relative to a descriptor, so the reading moves to openat() and read(). I put that into one helper, readFile(), which returns the whole content or nullopt. It reports nullopt both for a failed open and for a failed read, which solves the second problem in the same place, and it retries a read that a signal interrupts. The line parsing stays as it is and runs over an std::istringstream, so the Uid: line and the NUL-separated entries are interpreted as before. A last entry without a closing NUL is still seen, because getline treats the end of the string like the end of the file.

The descriptors need an owner, because the loop leaves an iteration through several continue statements and one return. A small class Descriptor closes its descriptor in the destructor and cannot be copied. The folder and each file are therefore closed on each of these paths. O_CLOEXEC keeps them out of any program that another thread starts in the meantime.

executableName() switches from fs::read_symlink to readlinkat() with a buffer of PATH_MAX bytes. Linux keeps link targets below that size, so the name is not cut off. The handling of the " (deleted)" suffix works on the same std::string as before, and a failed call still gives an empty name. The order of the checks also stays: the name comes first, so for nearly every process no file is read. The comment about one system call has to change, though, because opening and closing the folder now surround the link lookup.

One transition remains possible by design: a process can call exec between two lookups and become a different program under the same number. It is still one process, and its user and its runtime folder normally survive the exec. The answer is then merely a moment old, which is true of any look at a live process table.

A test can pin down the failed read without any race. In a table built in a temporary folder, a matching entry gets a directory in place of the environ file: it opens for reading, but read() fails. With runtimeFolder set to nullopt, the present code probably gives true there, and the new code gives false. Beside it belongs an entry with a readable environ that lacks XDG_RUNTIME_DIR, which must still give true for nullopt. The reuse of a number is hard to provoke reliably, so I would leave that to the reasoning about the descriptor rather than write a test that depends on timing.

@@ -1,12 +1,14 @@
 #include "process_table.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <optional>
 #include <sstream>
 
@@ -20,16 +22,51 @@
 constexpr std::string_view DeletedSuffix = " (deleted)";
 constexpr std::string_view RuntimeVariable = "XDG_RUNTIME_DIR=";
 
+// Owns a file descriptor (negative: opening failed) and closes it.
+class Descriptor {
+  public:
+    explicit Descriptor(int value) : value_(value) {}
+    ~Descriptor() {
+        if (value_ >= 0) ::close(value_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return value_; }
+
+  private:
+    int value_;
+};
+
+// The whole content of the file `name` in the opened folder of a process;
+// nullopt when it cannot be opened or a read fails.
+std::optional<std::string> readFile(const Descriptor& process, const char* name) {
+    const Descriptor file(::openat(process.get(), name, O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0) return std::nullopt;
+    std::string content;
+    char buffer[4096];
+    while (true) {
+        const ssize_t count = ::read(file.get(), buffer, sizeof buffer);
+        if (count == 0) return content;
+        if (count > 0)
+            content.append(buffer, static_cast<std::size_t>(count));
+        else if (errno != EINTR)
+            return std::nullopt;
+    }
+}
+
 bool isProcessId(const std::string& name) {
     return !name.empty() &&
            std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
 // The real user id from the "Uid:" line of the process's status.
-std::optional<uid_t> realUser(const fs::path& process) {
-    std::ifstream status(process / "status");
+std::optional<uid_t> realUser(const Descriptor& process) {
+    const std::optional<std::string> status = readFile(process, "status");
+    if (!status) return std::nullopt;
+    std::istringstream lines(*status);
     std::string line;
-    while (std::getline(status, line)) {
+    while (std::getline(lines, line)) {
         if (line.rfind("Uid:", 0) != 0) continue;
         std::istringstream fields(line.substr(4));
         unsigned long uid = 0;
@@ -41,10 +78,11 @@
 
 // The file name of the process's executable; empty for kernel threads and
 // processes that are gone or closed to us.
-std::string executableName(const fs::path& process) {
-    std::error_code error;
-    std::string target = fs::read_symlink(process / "exe", error).string();
-    if (error) return {};
+std::string executableName(const Descriptor& process) {
+    char buffer[PATH_MAX];
+    const ssize_t length = ::readlinkat(process.get(), "exe", buffer, sizeof buffer);
+    if (length < 0) return {};
+    std::string target(buffer, static_cast<std::size_t>(length));
     if (target.size() > DeletedSuffix.size() &&
         target.compare(target.size() - DeletedSuffix.size(), DeletedSuffix.size(), DeletedSuffix) ==
             0)
@@ -55,9 +93,10 @@
 // Whether the process started with `wanted` as its runtime folder (nullopt:
 // without one), from its environment (NUL-separated "NAME=VALUE"). An
 // environment that cannot be read tells nothing, and does not count.
-bool startedWithRuntimeFolder(const fs::path& process, const std::optional<std::string>& wanted) {
-    std::ifstream variables(process / "environ", std::ios::binary);
-    if (!variables.is_open()) return false;
+bool startedWithRuntimeFolder(const Descriptor& process, const std::optional<std::string>& wanted) {
+    const std::optional<std::string> environment = readFile(process, "environ");
+    if (!environment) return false;
+    std::istringstream variables(*environment);
     std::string entry;
     while (std::getline(variables, entry, '\0'))
         if (entry.rfind(RuntimeVariable, 0) == 0)
@@ -85,10 +124,14 @@
     // on the way is skipped, not an error.
     for (fs::directory_iterator it(procRoot_, error), end; !error && it != end;
          it.increment(error)) {
-        const fs::path& process = it->path();
-        // The executable's name first: one system call rules out nearly
-        // every process, before any file is read.
-        if (!isProcessId(process.filename().string())) continue;
+        const fs::path& entry = it->path();
+        if (!isProcessId(entry.filename().string())) continue;
+        // Opened once for all questions: the folder stays bound to this
+        // process, even when its number is given to another one meanwhile.
+        const Descriptor process(::open(entry.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (process.get() < 0) continue;
+        // The executable's name first: it rules out nearly every process
+        // before any file is read.
         if (executableName(process) != program) continue;
         if (realUser(process) != user_) continue;
         if (startedWithRuntimeFolder(process, runtimeFolder_)) return true;
